When a crossover lock ties one of this output's cut-off edges to its neighbour, the matching fields in the FIR form go grey with no explanation. The Low Cut-Off switch is the most puzzling, because a lock on any one of frequency, characteristic or order freezes it. Please have the locked cut-off fields say, on hover, that a crossover lock holds them and where the value can be changed. The switch should name the properties that are locked. The explanation must disappear once the lock no longer applies, and the conditions for enabling the fields must stay as they are.

The rules for the cut-off fields fold several conditions into one boolean and pass it to `enabledIf()`, which returns `ShownEnabled` or `ShownDisabled`. For a low-edge field the result is disabled when the output is inactive, when `low-pass-only` is set, or when the field's own lock flag is set. From the outside these three cases look the same. The first two can be traced to check marks in the same form, but a crossover lock is set elsewhere, so a user who meets a grey box has nothing to go on.

The switch for the low edge is worse. Its rule combines `frequency-locked`, `order-locked` and `characteristic-locked` with a logical or, so one locked property is enough to freeze it. The rule knows which of the three flags is set, but it keeps only the combined boolean and drops the detail that would help the user.

The information is therefore already read at the right moment, and the rules are the natural place to pass it on. `PresetProxy` offers `box()`, the widget being evaluated, so a rule can set the tool tip of its own field without any new binding. Qt still delivers tool tip events to a disabled widget, so the text can be read exactly when it is needed.

I considered setting the tips in `updateTexts()`. That method is meant for texts that depend on the preset type and the amplifier, and nothing suggests that it runs when a lock flag changes. A tip set there could go stale while the field beside it is already enabled again. Inside the rule, the tip and the enabled state come from the same reading of the flag, so they cannot disagree.

I also considered a separate state function just for the tip, but `setStateFunction()` replaces a widget's earlier function, so it would displace the rule that enables the field. Extending the existing closures avoids that and keeps one lock lookup per evaluation in each of them.

For the single fields I compute the lock flag first, store it in `locked`, set the tip from it, and then use the same variable in the return expression. The enabling condition stays logically identical. What changes is that the lock is now looked up even for an inactive output, where the `&&` used to stop early. That costs a few more preset reads, and it is needed: if the tip were set only for active outputs, a tip from an earlier evaluation could stay behind after the output is switched off and the lock is released.

The tip depends on the lock alone, not on `active` or `low-pass-only`. If an output is inactive and its frequency is also locked, the tip still says that the frequency is locked, which is true and tells the user that activating the output will not unlock the field. If the field is grey only because the output is inactive, there is no tip, because no lock holds it.

For the switch, a small method in `RuleInputs` collects the display names of the locked properties. It relies on `lockFlag()`, which returns false for a lock of -1, so an edge that no lock names gives an empty list. An empty list then means exactly what the negated or-expression meant, and the rule can test `locked.isEmpty()` in its place. The names appear in the order frequency, characteristic, order, and this order has no influence on the enabled state.

Take output 2, active and with its low edge on, where the first matching lock on side 1 is lock 1 with `frequency-locked` true and the other two flags false. Under the present rules the low frequency box gets `ShownDisabled` and no explanation. The new rule returns the same state and sets the tip "Locked at the crossover below this output. Change it in the crossover control." The low characteristic box is `ShownEnabled` both ways and its tip is empty. The switch is `ShownDisabled` both ways, and its new tip ends in "Frequency". If `order-locked` is set as well, that tip ends in "Frequency, Order".

The rules are evaluated again as the preset changes, and `QWidget::setToolTip()` sends a change event even when the text is the same. So the helper compares with the current tip and calls the setter only for a different text. This comparison also handles the release of a lock: the wanted text becomes an empty `QString`, which differs from the shown one, and the tip goes away. A field that was never locked already has an empty tip, so nothing is sent for it.

The texts need translation, and the rules are free functions, so I call `CrossoverFirEditor::tr()` explicitly to keep them in the same translation context as the rest of the form. The low and high edges get two complete sentences instead of one sentence with an inserted word, since "below" and "above" may need different wording in another language. The wording points to the crossover control, because that is where a locked edge is edited. The helper owns the whole tip of these widgets, so a fixed tip given to one of them elsewhere would be overwritten; as far as I know they have none, but that should be checked.

A test can build an editor for an output with a neighbour on each side, as the existing tests do for outputs 2 and 3. It should set one lock flag and check that the matching field is disabled with a tip while a sibling field on the same edge has none. It should check that the tip of the switch names each locked property, and that clearing the flag empties the tips and enables the fields again. A further case with an inactive output should show that the tip follows the lock while the field stays disabled.

@@ -4,6 +4,8 @@
  * then bind() hands the connector the addresses, converters and state rules, and refresh() loads
  * the values. The rules in the anonymous namespace are closures that read the preset afresh
  * through RuleInputs at each evaluation, so they carry no results from one run to the next.
+ * The rules of the cut-off fields also keep the tool tip of their field, which tells the user when
+ * a crossover lock holds it.
  * Without a preset the form is built and left at its initial values, with no connector and nothing
  * bound.
  */
@@ -24,6 +26,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -83,6 +86,20 @@
         return lock >= 0 && m_proxy.value(TreeItemAddress{"device", "xover-lock", lock, flag}).toBool();
     }
 
+    // The display names of the properties that the lock ties. Empty when it ties none, and also for
+    // the -1 of lockOnSide(), which lockFlag() reads as unlocked.
+    QStringList lockedProperties(int lock) const
+    {
+        QStringList names;
+        if (lockFlag(lock, "frequency-locked"))
+            names.append(CrossoverFirEditor::tr("Frequency"));
+        if (lockFlag(lock, "characteristic-locked"))
+            names.append(CrossoverFirEditor::tr("Characteristic"));
+        if (lockFlag(lock, "order-locked"))
+            names.append(CrossoverFirEditor::tr("Order"));
+        return names;
+    }
+
 private:
     const Proxy &m_proxy;
     const TreeItemAddress &m_base;
@@ -93,6 +110,26 @@
 State enabledIf(bool enabled)
 {
     return enabled ? UiPresetConnector::ShownEnabled : UiPresetConnector::ShownDisabled;
+}
+
+// Gives the field under evaluation its tip; an empty text takes the tip away. The rules run at
+// every change of the preset and setToolTip() sends an event even for the text already shown, so
+// only a different text is handed on.
+void showLockTip(const Proxy &proxy, const QString &tip)
+{
+    QWidget *box = proxy.box();
+    if (box->toolTip() != tip)
+        box->setToolTip(tip);
+}
+
+// The tip of a single locked field. Sides count as in lockOnSide(): 1 is the low edge, 0 the high
+// edge. Two whole sentences, since a translation may have to word them differently.
+QString edgeLockTip(int side)
+{
+    return side == 1 ? CrossoverFirEditor::tr("Locked at the crossover below this output. "
+                                              "Change it in the crossover control.")
+                     : CrossoverFirEditor::tr("Locked at the crossover above this output. "
+                                              "Change it in the crossover control.");
 }
 
 UiPresetConnector::StateFunction customOnly(const TreeItemAddress &base, int output)
@@ -148,10 +185,14 @@
     // it did, an edge once switched off could not be brought back.
     return [base, output](const Proxy &proxy) {
         const RuleInputs in(proxy, base, output);
-        const int lock = in.lockOnSide(1);
-        const bool locked = in.lockFlag(lock, "frequency-locked") || in.lockFlag(lock, "order-locked")
-                            || in.lockFlag(lock, "characteristic-locked");
-        return enabledIf(in.isActive() && !locked);
+        const QStringList locked = in.lockedProperties(in.lockOnSide(1));
+        // Any of the three can freeze the switch, so the tip names those that do.
+        showLockTip(proxy, locked.isEmpty()
+                               ? QString()
+                               : CrossoverFirEditor::tr("Cannot be switched while these are locked at the "
+                                                        "crossover below this output: %1")
+                                     .arg(locked.join(QStringLiteral(", "))));
+        return enabledIf(in.isActive() && locked.isEmpty());
     };
 }
 
@@ -162,7 +203,11 @@
     // box stays editable, provided the output is active and has a low edge.
     return [base, output, lockFlag](const Proxy &proxy) {
         const RuleInputs in(proxy, base, output);
-        return enabledIf(in.isActive() && !in.own("low-pass-only") && !in.lockFlag(in.lockOnSide(1), lockFlag));
+        const bool locked = in.lockFlag(in.lockOnSide(1), lockFlag);
+        // The tip follows the lock alone. Tied to "active" as well, it could outlive a lock that is
+        // released while the output is off.
+        showLockTip(proxy, locked ? edgeLockTip(1) : QString());
+        return enabledIf(in.isActive() && !in.own("low-pass-only") && !locked);
     };
 }
 
@@ -172,7 +217,10 @@
     // removes the low edge and leaves this one in use.
     return [base, output, lockFlag](const Proxy &proxy) {
         const RuleInputs in(proxy, base, output);
-        return enabledIf(in.isActive() && !in.lockFlag(in.lockOnSide(0), lockFlag));
+        const bool locked = in.lockFlag(in.lockOnSide(0), lockFlag);
+        // As on the low edge, the tip follows the lock alone.
+        showLockTip(proxy, locked ? edgeLockTip(0) : QString());
+        return enabledIf(in.isActive() && !locked);
     };
 }
 
